FrameName and FrameWord each carry their own copy of the same frame range check, and only FrameName explains why an out-of-range frame gives an empty text. Keep that rule and its explanation in one place, so the two lookups cannot drift apart. Results must stay the same.

FrameName and FrameWord have the same body except for the table they index. Each tests frame >= 0 && frame < kFrameCount, casts to std::size_t, and falls back to an empty text. The comment that justifies the fallback, including the -1 that FrameOfWord returns, sits only in FrameName. A reader of FrameWord has to infer that its check serves the same purpose, and someone who changes one condition can easily miss the other.

I put the check in one helper, FrameText, that takes the table and the frame, and I move the explanation there. kFrameNames and kFrameWords already have the same type, std::array<std::string_view, kFrameCount>, so no template is needed. I give that type the alias FrameTexts so that both tables and the helper's parameter share one spelling, which also keeps the table size tied to the bound the helper tests. Having FrameWord call FrameName is not an option because they read different tables. Leaving the check to callers would be worse: an index of -1 cast to std::size_t reads far outside the array.

The results do not change. FrameName(3) gives "Last session" today, and it still does through FrameText(kFrameNames, 3). FrameWord(-1) fails the first comparison today and gives an empty view, and FrameText(kFrameWords, -1) fails the same comparison. Frame 5 equals kFrameCount, so it is still rejected by the upper bound. The helper takes the table by const reference and returns the std::string_view by value. The views refer to string literals, so nothing can dangle.

Both public signatures stay as they are, so callers such as the printouts that pass FrameName(frame) to AddText need no change. The helper and the alias live in the unnamed namespace and add nothing for other files to see. A test should pin both functions at -1, 0, 4 and 5: empty, the first entry, the last entry, and empty again.

@@ -14,10 +14,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kFrameCount> kFrameNames = {
+using FrameTexts = std::array<std::string_view, kFrameCount>;
+
+constexpr FrameTexts kFrameNames = {
     "Current hand", "Last hand", "Current session", "Last session", "All sessions"};
-constexpr std::array<std::string_view, kFrameCount> kFrameWords = {
+constexpr FrameTexts kFrameWords = {
     "current-hand", "last-hand", "current-session", "last-session", "all-sessions"};
+
+// The text of frame in texts. An out-of-range frame, including the -1 that FrameOfWord returns,
+// gives an empty text instead of reading past the array.
+std::string_view FrameText(const FrameTexts& texts, int frame) {
+  return frame >= 0 && frame < kFrameCount ? texts[static_cast<std::size_t>(frame)] : "";
+}
 
 // Indexes PlayerName with p and no range check of its own; SeatTaken tests p's range before it
 // calls this.
@@ -25,15 +33,9 @@
 
 }  // namespace
 
-std::string_view FrameName(int frame) {
-  // An out-of-range frame, including the -1 that FrameOfWord returns, gives an empty name instead
-  // of reading past the array.
-  return frame >= 0 && frame < kFrameCount ? kFrameNames[static_cast<std::size_t>(frame)] : "";
-}
+std::string_view FrameName(int frame) { return FrameText(kFrameNames, frame); }
 
-std::string_view FrameWord(int frame) {
-  return frame >= 0 && frame < kFrameCount ? kFrameWords[static_cast<std::size_t>(frame)] : "";
-}
+std::string_view FrameWord(int frame) { return FrameText(kFrameWords, frame); }
 
 // Linear search by exact, case-sensitive comparison; for example "last-session" gives 3 and
 // "Last-Session" gives -1.
